The attribute tests pin only hand-picked combinations. The device bit 0x40 and the virtual bit 0x10000 have no name in the test, and a file that is hidden, system or a reparse point has no case of its own. A career folder is a directory that is neither hidden nor system, and the other bits must not matter. Please have the tests check that promise for each of the 32 bits, including those with no name here, both on values that count and on values that do not. Otherwise a future filter could drop a player's career unnoticed.

The contract of countsAsCareerFolder is short: it returns true for a directory that is neither hidden nor system, and every other bit is left alone. The present test approaches that contract through a table of named values, and each row is compared in one loop. The rows are sensible, but they are samples. The second half of the contract, that the remaining bits do not matter, is a statement about all of them, and a list of familiar folder states cannot establish it.

The enum shows the gap directly. It goes from Archive at 0x20 to Normal at 0x80, and from IntegrityStream at 0x8000 to NoScrubData at 0x20000. Windows does define the two values in between: 0x40 is the device bit and 0x10000 is the virtual bit. I add both as Device and Virtual, so that the table can speak about them in the same way as about the others. There are also bits such as 0x8 for which I have no name to offer, and those need a check that works without names.

Take Directory | Virtual, which is 0x10010. By the contract it counts, yet the present rows never ask about it. The only present value that sets 0x10000 is Invalid, where every bit is set and the answer is false anyway. A predicate that wrongly rejected 0x10000 would therefore still pass. With the new virtual row the expected answer for 0x10010 is true, and such a predicate fails under a readable name.

The files have a similar hole. The present rows for them are Archive, Normal and ReadOnly | Archive, all false. None of them combines a missing directory bit with hidden, system or a reparse point. Hidden | Archive is 0x22 and must give false, because the directory bit is absent regardless of what else is set. I add rows for a hidden file, a system file and a synced file, and one for a bare device at 0x40. All of them expect false, which follows from the same rule.

For the general promise I could keep adding rows, but that would never cover unnamed bits, and the table would become hard to read. Trying all 32-bit values is the other extreme and far too slow for a unit test. The middle way is to start from the eight combinations of Directory, Hidden and System, and to add each of the other 29 bits to each combination, one at a time. Only the plain directory counts; the other seven combinations do not. The expected answers are written out in a small table instead of being computed, because a computed expectation would merely repeat the predicate under test.

Single bits do not show how the others behave together, so each combination is also checked once with all the other bits set. For the plain directory that value is 0xFFFFFFF9, and it must still count, since hidden and system are both clear. For the hidden system directory it is 0xFFFFFFFF, the same value as Invalid, and the answer there is false, which agrees with the existing no_such_entry row. I find that overlap useful: the value for a missing entry is refused by the ordinary rule, without a special case.

ReadOnly deserves a moment, because the program has its own kAttributeReadOnly beside the constants for hidden, system and directory. The contract nevertheless says that a read-only bit does not make a folder less of a career, so 0x1 belongs among the bits that must not matter. The mask of deciding bits in the new test therefore holds only Directory, Hidden and System.

A failure inside two nested loops is useless unless it says where it happened. Each check therefore prints the name of the combination and the bit number, and the combined check says that all other bits were set. EXPECT_EQ lets the loop continue, so one run reports every offending bit. The present rows keep their expectations, and nothing outside the test has to change, since the new checks ask only for what the predicate already promises.

@@ -13,6 +13,7 @@
   System = 0x4,
   Directory = 0x10,
   Archive = 0x20,
+  Device = 0x40,
   Normal = 0x80,
   Temporary = 0x100,
   Sparse = 0x200,
@@ -22,6 +23,7 @@
   NotContentIndexed = 0x2000,
   Encrypted = 0x4000,
   IntegrityStream = 0x8000,
+  Virtual = 0x10000,
   NoScrubData = 0x20000,
   RecallOnOpen = 0x40000,
   Pinned = 0x80000,
@@ -53,6 +55,7 @@
       {"synced_freed", Directory | ReparsePoint | Unpinned | RecallOnOpen, true},
       {"sparse_temporary", Directory | Sparse | Temporary, true},
       {"integrity", Directory | IntegrityStream | NoScrubData, true},
+      {"virtual", Directory | Virtual, true},
       {"hidden", Directory | Hidden, false},
       {"system", Directory | System, false},
       {"hidden_system", Directory | Hidden | System, false},
@@ -60,11 +63,45 @@
       {"file", Archive, false},
       {"plain_file", Normal, false},
       {"read_only_file", ReadOnly | Archive, false},
+      {"hidden_file", Hidden | Archive, false},
+      {"system_file", System | Archive, false},
+      {"synced_file", Archive | ReparsePoint | Pinned, false},
+      {"device", Device, false},
       {"none", 0, false},
       {"no_such_entry", Invalid, false},
   };
   for (const auto& c : cases) EXPECT_EQ(countsAsCareerFolder(c.attributes), c.counts) << c.name;
 }
 
+// The bits that do not decide leave the answer alone, one by one and all together, whether or
+// not they have a name above.
+TEST(CareerAttributes, NoOtherBitChangesTheAnswer) {
+  constexpr quint32 deciding = Directory | Hidden | System;
+  const struct {
+    const char* name;
+    quint32 attributes;
+    bool counts;
+  } bases[] = {
+      {"directory", Directory, true},
+      {"hidden_directory", Directory | Hidden, false},
+      {"system_directory", Directory | System, false},
+      {"hidden_system_directory", Directory | Hidden | System, false},
+      {"file", 0, false},
+      {"hidden_file", Hidden, false},
+      {"system_file", System, false},
+      {"hidden_system_file", Hidden | System, false},
+  };
+  for (const auto& base : bases) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const quint32 other = quint32(1) << bit;
+      if ((other & deciding) != 0) continue;
+      EXPECT_EQ(countsAsCareerFolder(base.attributes | other), base.counts)
+          << base.name << " with bit " << bit;
+    }
+    EXPECT_EQ(countsAsCareerFolder(base.attributes | ~deciding), base.counts)
+        << base.name << " with all other bits";
+  }
+}
+
 }  // namespace
 }  // namespace brakvell
